Several server control tests accept a relay as running or stopped from `isRunning` and `isServing()` alone, so a relay that listens on the wrong port or serves no page could still pass. Please make the tests that start, retry, restart or keep a relay prove that a browser gets the start page, and the ones that stop a running relay prove that its port is closed. A stop by click or by port change should also end a kept-alive connection. Also cover a restart on the port typed last and a restart on a busy port. Existing checks must stay.

These tests drive a real relay on a real port, yet much of what they conclude comes from the program's own bookkeeping. After a retry, a restart, an appearance or a missing saved model, the present lines look at `controller.isRunning` and `window.serving()` and stop there. The first is a flag the controller sets, and the second is the server's state value. Neither says which port is open or whether a request on it is answered.

The means to do better already exist. `StartThenStopThenStartAgainOnTheSamePort` opens a `TestClient` and looks for the title "Velmora" in the answer, and after the stop it calls `refusesConnections(port)`. I want the same evidence wherever a test claims that the relay runs, and wherever a test stops a relay that was running.

The busy-port test shows the gap with values. Say the occupant holds port 40001. After `occupant->stop()` the retry is accepted once the flag and the state are true, so a relay that ignored the field and listened on 40002 would pass. With the new expectation the port returned for the relay must equal `busy`, so 40002 fails and 40001 passes, and the start page must arrive from that port as well.

The delayed-restart test has a subtler gap. The field reads "0", so the system picks the port at each start. If the delayed restart wrongly stopped the relay and started it again, the final state would still be running and serving, and the present lines would accept it. Remembering the port before the 1500 ms sleep and comparing it afterwards exposes this: a relay that goes from 40001 to 40002 passes today and fails under the new lines. In theory the system could hand out the same number twice, but that would only hide a fault and could never fail a correct program.

I put the repeated evidence into two free functions, `expectRunning` and `expectStopped`. The first checks the flag, the state and the page, and returns the port. The second checks the flag, the state and the refusal of the last port. Copying the client code into each test would work too, but then each copy could drift, and the tests would bury their actual subject under socket handling.

Shared expectations have one cost: a failure is reported at the line inside the function, which does not say which test step failed. Several tests call these functions more than once, so that matters. A `std::source_location` default argument combined with GoogleTest's `ScopedTrace` adds the calling line to the message. The harness already uses `std::latch`, so C++20 is in use, and the only extra include is `<source_location>`.

`expectRunning` has to cope with a relay that does not serve, because `port()` raises when the listening socket is not open. It records the failed expectation and returns 0 before it gets that far. Tests that need the port afterwards use `ASSERT_GT(port, 0)`, which keeps the early exit that `ASSERT_TRUE(window.serving())` gives today.

The page must also be requested from the test's own thread. The handler may need the main thread, for example to read a text field, and a request made inside `onMain` could then wait for itself. All calls to `expectRunning` are therefore outside main-thread blocks, and its comment says so. `refusesConnections` only opens a connection, so it is safe inside a block.

The port-change test uses that last point. Its existing check on `stoppedAtOnce` sits inside the block because the restart follows later. I test the refusal of the first port in the same place, since the restart cannot run while that block occupies the main thread. Before the start I also check that a port change on a stopped relay leaves it stopped, which the comment there promises but no line verifies.

Kept-alive connections need the same treatment. The termination test already holds one open and expects `closedWithoutData()`. `HttpServerIO::stop` is documented to end every open connection, so a stop by click and a stop by port change should do the same. Each of those tests now keeps a client that has received one page and expects it to be closed. In the click test this also makes the immediate restart more demanding, because the server's side of a connection on that port has only just closed.

Two restart cases are missing altogether. The existing restart goes to port "0", so it cannot show that the relay moves to a port the person typed. The new test stops the relay with one change, types a free port before the restart is due, and expects the relay on that second port. `startWebServer` takes no port and is documented to use the relay port, which comes from the field, so the last text should win. The status line must name it too, and so must the settings file.

The other case is a restart that fails. A running relay is pointed at a port that an occupant holds, and the test waits for a monitor text starting with "Failed to start server: ". The relay must then be stopped, and once the occupant has gone the next click must start it on that port. I do not pin the order of the button title against the failure text here, because that order is already checked for a first start and the restart path need not share it.

For the typed port I use `unusedLoopbackPort()` from the fake backend header, which the file already includes. It binds a port and releases it, so another process could take it before the restart. That window is about a second and the risk is the usual one for such tests. For the same reason I check a refusal straight after the stop and leave it out of the busy-port restart, where a second has passed and the system may have reused the old port.

The existing journal, console and settings expectations remain as they are. Requests for the start page should not disturb them: the click test already makes one between the start and a journal count of 6. Where a direct check of the flag or the state disappears from a test, the shared expectation in its place makes the same check and adds the one at the port. The `controller` reference in the first test loses its last use this way, so it goes too, to avoid an unused-variable warning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <thread>
 
 #include "app/app_services.h"
@@ -85,24 +86,54 @@
   }
 }
 
+// The answer to a request for the start page on `client`, whose connection stays open after it.
+std::string requestStartPage(velmora::testing::TestClient& client) {
+  client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  return client.readResponse();
+}
+
+// Expects a relay that runs by the controller's flag, by the server's state and for a browser,
+// which gets the page titled "Velmora". Returns the port it listens on, 0 when it does not serve.
+// Not for use inside onMain(): the page's handler may wait for the main thread.
+int expectRunning(LoadedWindow& window,
+                  std::source_location where = std::source_location::current()) {
+  // Names the calling line in a failure's message.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the relay should be running");
+  auto& controller = *window.harness.controller;
+  EXPECT_TRUE(controller.isRunning);
+  EXPECT_TRUE(window.serving());
+  if (!window.serving()) return 0;  // port() would raise
+  const int port = controller.webServer->port();
+  velmora::testing::TestClient browser(port);
+  EXPECT_NE(requestStartPage(browser).find("<title>Velmora</title>"), std::string::npos);
+  return port;
+}
+
+// Expects a relay that is stopped by the flag, by the state and for a browser: nothing listens on
+// `lastPort`, where it served before.
+void expectStopped(LoadedWindow& window, int lastPort,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the relay should be stopped");
+  EXPECT_FALSE(window.harness.controller->isRunning);
+  EXPECT_FALSE(window.serving());
+  EXPECT_TRUE(refusesConnections(lastPort));
+}
+
 TEST(ServerControlTest, StartThenStopThenStartAgainOnTheSamePort) {
   LoadedWindow window;
-  auto& controller = *window.harness.controller;
 
   const auto startLines = consoleLines(window.harness, [&] { window.click(); });
   EXPECT_EQ(startLines,
             (std::vector<std::string>{"Starting server...", "✅ startWebServer() succeeded"}));
   EXPECT_EQ(window.journal(), (Journal{"monitor=Ready", "mainButton=Start Server",
                                        "mainButton=Stop Server", kStatus0}));
-  EXPECT_TRUE(controller.isRunning);
-  ASSERT_TRUE(window.serving());
-  const int port = controller.webServer->port();
-  {
-    velmora::testing::TestClient browser(port);
-    browser.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    // The running relay serves a page whose title is "Velmora".
-    EXPECT_NE(browser.readResponse().find("<title>Velmora</title>"), std::string::npos);
-  }
+  const int port = expectRunning(window);
+  ASSERT_GT(port, 0);
+  // A browser that keeps its connection after the page: the stop must end it.
+  velmora::testing::TestClient idle(port);
+  ASSERT_NE(requestStartPage(idle).find("<title>Velmora</title>"), std::string::npos);
 
   const auto stopLines = consoleLines(window.harness, [&] { window.click(); });
   EXPECT_EQ(stopLines, std::vector<std::string>{"Stopping server..."});
@@ -110,17 +141,14 @@
   EXPECT_EQ(window.journal().size(), 6u);
   EXPECT_EQ(window.journal()[4], "monitor=Server stopped");
   EXPECT_EQ(window.journal()[5], "mainButton=Start Server");
-  EXPECT_FALSE(controller.isRunning);
-  EXPECT_FALSE(window.serving());
-  EXPECT_TRUE(refusesConnections(port));
+  expectStopped(window, port);
+  EXPECT_TRUE(idle.closedWithoutData());
 
   // The same port again at once: the listening socket reuses the address.
   window.harness.onMain([&] { window.harness.view().serverPort.setText(std::to_string(port)); });
   // Restarting at once on the freed port works; the next check confirms the same port was bound.
   window.click();
-  EXPECT_TRUE(controller.isRunning);
-  ASSERT_TRUE(window.serving());
-  EXPECT_EQ(controller.webServer->port(), port);
+  EXPECT_EQ(expectRunning(window), port);
 }
 
 TEST(ServerControlTest, StartOnABusyPortFailsAndTheNextClickTriesAgain) {
@@ -153,8 +181,7 @@
   occupant->stop();
   const auto retry = consoleLines(window.harness, [&] { window.click(); });
   EXPECT_EQ(retry.front(), "Starting server...");
-  EXPECT_TRUE(controller.isRunning);
-  EXPECT_TRUE(window.serving());
+  EXPECT_EQ(expectRunning(window), busy);
 }
 
 TEST(ServerControlTest, StartRefusedWithoutAModel) {
@@ -183,19 +210,29 @@
   });
   EXPECT_EQ(window.harness.settingsOfNextLaunch()->string("serverPort"),
             std::optional<std::string>("+0"));
-  window.click();
-  ASSERT_TRUE(window.serving());
+  EXPECT_FALSE(controller.isRunning);
+  EXPECT_FALSE(window.serving());
+  window.click();
+  const int firstPort = expectRunning(window);
+  ASSERT_GT(firstPort, 0);
+  // A kept-alive connection to the old port must end with the change.
+  velmora::testing::TestClient idle(firstPort);
+  ASSERT_NE(requestStartPage(idle).find("<title>Velmora</title>"), std::string::npos);
   const std::size_t before = window.journal().size();
 
   bool stoppedAtOnce = false;
+  bool refusedAtOnce = false;
   window.harness.onMain([&] {
     view.serverPort.setText("0");
     controller.serverPortDidChange();
     // Checked inside the same main-thread block: the stop takes effect at once, while the restart
     // comes later.
     stoppedAtOnce = !controller.webServer->isServing() && !controller.isRunning;
+    refusedAtOnce = refusesConnections(firstPort);
   });
   EXPECT_TRUE(stoppedAtOnce);
+  EXPECT_TRUE(refusedAtOnce);
+  EXPECT_TRUE(idle.closedWithoutData());
   EXPECT_EQ(window.harness.settingsOfNextLaunch()->string("serverPort"),
             std::optional<std::string>("0"));
   // The restart is delayed, so the test waits for five new entries: the stop report, the button
@@ -205,8 +242,61 @@
   EXPECT_EQ(Journal(journal.begin() + static_cast<long>(before), journal.end()),
             (Journal{"monitor=Server stopped", "mainButton=Start Server",
                      "monitor=Restarting server...", "mainButton=Stop Server", kStatus0}));
-  EXPECT_TRUE(controller.isRunning);
-  EXPECT_TRUE(window.serving());
+  expectRunning(window);
+}
+
+TEST(ServerControlTest, RestartTakesThePortTypedLast) {
+  LoadedWindow window;
+  auto& controller = *window.harness.controller;
+  auto& view = window.harness.view();
+  window.click();
+  ASSERT_GT(expectRunning(window), 0);
+  const int newPort = velmora::testing::unusedLoopbackPort();
+  const std::string typed = std::to_string(newPort);
+
+  // The first change stops the relay; the second comes before the restart is due.
+  window.harness.onMain([&] {
+    view.serverPort.setText("0");
+    controller.serverPortDidChange();
+    view.serverPort.setText(typed);
+    controller.serverPortDidChange();
+  });
+  EXPECT_EQ(window.harness.settingsOfNextLaunch()->string("serverPort"),
+            std::optional<std::string>(typed));
+  const std::string status =
+      "monitor=Server is running on http://192.168.1.20:" + typed + "\nModel: m";
+  ASSERT_TRUE(window.harness.waitFor([&] { return view.journal.back() == status; }));
+  EXPECT_EQ(expectRunning(window), newPort);
+}
+
+TEST(ServerControlTest, RestartOnABusyPortFailsAndTheNextClickTriesAgain) {
+  auto occupant = std::make_shared<http::HttpServer>();
+  occupant->start(0, true);
+  const int busy = occupant->port();
+
+  LoadedWindow window;
+  auto& controller = *window.harness.controller;
+  auto& view = window.harness.view();
+  window.click();
+  ASSERT_GT(expectRunning(window), 0);
+  window.harness.onMain([&] {
+    view.serverPort.setText(std::to_string(busy));
+    controller.serverPortDidChange();
+  });
+  ASSERT_TRUE(window.harness.waitFor([&] {
+    const auto& shown = view.monitor.history;
+    return std::any_of(shown.begin(), shown.end(), [](const std::string& text) {
+      return text.rfind("Failed to start server: ", 0) == 0;
+    });
+  }));
+  window.harness.settle();
+  EXPECT_FALSE(controller.isRunning);
+  EXPECT_FALSE(window.serving());
+
+  // Once the port is free, a click starts the relay there.
+  occupant->stop();
+  window.click();
+  EXPECT_EQ(expectRunning(window), busy);
 }
 
 TEST(ServerControlTest, DelayedRestartDoesNotStopARelayStartedMeanwhile) {
@@ -219,12 +309,15 @@
     controller.serverPortDidChange();  // stops, restart due in a second
     controller.mainButtonClicked();    // the user starts it again at once
   });
+  window.harness.settle();  // the start report
+  window.harness.settle();  // the status line it queued
+  const int port = expectRunning(window);
+  ASSERT_GT(port, 0);
   // After the delayed restart's time has passed, the relay started by the click must still be
-  // running.
+  // running. The field says "0", so a stop and a new start would show as another port.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   window.harness.settle();
-  EXPECT_TRUE(controller.isRunning);
-  EXPECT_TRUE(window.serving());
+  EXPECT_EQ(expectRunning(window), port);
 }
 
 TEST(ServerControlTest, ModelChangeWhileStopped) {
@@ -267,11 +360,13 @@
   // The saved model is found in the list, so no prompt replaces the start's status line.
   EXPECT_EQ(window.journal().back(), kStatus0);
 
+  const int port = expectRunning(window);
+  ASSERT_GT(port, 0);
+
   // A second appearance toggles the relay again, which now stops it.
   window.harness.onMain([&] { controller.viewDidAppear(); });
   window.harness.settle();
-  EXPECT_FALSE(controller.isRunning);
-  EXPECT_FALSE(window.serving());
+  expectStopped(window, port);
   const Journal journal = window.journal();
   EXPECT_NE(std::find(journal.begin(), journal.end(), "monitor=Server stopped"), journal.end());
 }
@@ -298,8 +393,7 @@
   EXPECT_EQ(controller.selectedModel, std::optional<std::string>(""));
   // A saved model missing from the list clears the choice but does not stop the relay that is
   // already running.
-  EXPECT_TRUE(controller.isRunning);
-  EXPECT_TRUE(window.serving());
+  expectRunning(window);
   EXPECT_EQ(window.harness.settingsOfNextLaunch()->string("modelName"),
             std::optional<std::string>("gone"));
 }
@@ -325,24 +419,21 @@
   LoadedWindow window;
   auto& controller = *window.harness.controller;
   window.click();
-  ASSERT_TRUE(window.serving());
-  const int port = controller.webServer->port();
+  const int port = expectRunning(window);
+  ASSERT_GT(port, 0);
   // A kept-alive connection, served once, must end too.
   velmora::testing::TestClient idle(port);
-  idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_NE(idle.readResponse().find("200"), std::string::npos);
+  ASSERT_NE(requestStartPage(idle).find("200"), std::string::npos);
   const std::size_t before = window.journal().size();
 
   const auto lines = consoleLines(window.harness, [&] {
     window.harness.onMain([] { WillTerminateNotification::defaultCenter().post(); });
   });
   EXPECT_TRUE(lines.empty());
-  EXPECT_FALSE(controller.isRunning);
-  EXPECT_FALSE(window.serving());
+  expectStopped(window, port);
   EXPECT_EQ(window.journal().size(), before);
   // The idle connection is closed by the server without any further bytes being sent.
   EXPECT_TRUE(idle.closedWithoutData());
-  EXPECT_TRUE(refusesConnections(port));
 
   // Stopped already: a second notice does nothing.
   window.harness.onMain([&] { controller.stopServerOnTerminate(); });
